On a MIDI-learn overlay, lifting a finger that has slid off the overlay still counts as a tap: the selection flips and the delegate is told. Releasing outside should abandon the tap, clearing the pressed look but leaving the selection alone, so users can back out of a mistaken touch.

`touchesEnded` clears the pressed state, then flips `selected_` and calls `controlStatusView_didSelect`, without looking at where the touch ended. Both of its parameters are unnamed, so the position is ignored outright. The platform keeps delivering a touch to the view it first landed on, wherever the finger goes, so a release far from the overlay arrives here exactly like a tap. Because a tap on the overlay arms learning, someone who touches the wrong control and slides away still arms it.

I want to test the position at the moment of release. `locationInView` gives the touch in the overlay's own coordinates, and `pointInside` answers whether the view covers that point. Using `pointInside` rather than comparing against the control's frame keeps the extra margin around the control tappable, and probably matches the rule that decided the touch landed here in the first place. Following the finger during the drag, so that the highlight goes out as soon as it leaves, would need a `touchesMoved` override that the class does not declare. Deciding at release is enough to protect the selection.

Take an overlay whose bounds are 50 by 50 and whose `selected_` is false. A release at (25, 25) sets `selected_` to true and notifies the delegate, both now and afterwards. A release at (80, 25) does the same today; with the check, `selected_` stays false and the delegate hears nothing. `setPressed(false)` has to come before the check, otherwise an abandoned tap would leave the overlay looking pressed. A touch set with no touch in it has no position to judge, so I keep treating it as a tap, as happens today.

A long press should not be affected, since the recogniser takes the touch away from the view once it begins. The overview comment says that a tap flips `selected_`, so it should also say what happens when the finger lifts outside. A test should press inside, release outside, and expect `pressed()` to be false, `selected()` to be unchanged and no delegate call. A second case should release within the margin and still see the toggle.

@@ -3,8 +3,9 @@
  * and a plain pointer to the mapper, makes the view clear, and attaches a long-press recogniser
  * that calls back into longPress. Each layout pass wraps the overlay around the control's frame
  * and raises it above its siblings. Each redraw copies the mapping's figures under the mapper's
- * lock and hands them to the shared painter. A tap flips selected_ and reports the new state, and
- * the start of a long press is reported without changing it.
+ * lock and hands them to the shared painter. A tap flips selected_ and reports the new state, but
+ * a finger that lifts outside the overlay only ends the press. The start of a long press is
+ * reported without changing selected_.
  */
 #include "controls/midilearn/Lumora_ControlStatusView.h"
 
@@ -115,10 +116,16 @@
     setPressed(true);
 }
 
-void Lumora_ControlStatusView::touchesEnded(Platform::TouchSet const&, Platform::Event const*)
+void Lumora_ControlStatusView::touchesEnded(Platform::TouchSet const& touches, Platform::Event const* event)
 {
     setPressed(false);
-    // The selection is toggled only when a touch ends, so the delegate receives the new state.
+    // The touch is delivered here wherever the finger went, so one that slid off the overlay
+    // abandons the tap. A set without a touch has no position to test and counts as a tap.
+    Platform::Touch const* touch = touches.anyObject();
+    if (touch && !pointInside(touch->locationInView(this), event))
+        return;
+    // The selection is toggled only when a touch ends on the overlay, and before the delegate is
+    // called, so the delegate receives the new state.
     setSelected(!selected_);
     if (Lumora_ControlStatusView_delegate* d = delegate())
         d->controlStatusView_didSelect(this, selected_);
